When the log view shows its newest line and then becomes shorter, that line slips out of sight below the bottom edge until something else scrolls. Keep the newest line in view across such a resize, without moving a reader who has scrolled up.

The log is meant to keep its newest line in view, but resizeEvent only does so when appends are pending. It calls updateScrollBars for the new viewport and then settleScrollBars, which scrolls to the newest line only if lines are still waiting to be settled. If the log is already settled, the vertical bar gets a new range but nobody moves its value. The range probably ends at the line count less the rows that fit, so a shorter viewport raises the maximum while the value stays behind.

Take 100 settled lines with 20 rows in view and the bar at its maximum of 80, so rows 80 to 99 are drawn. When the viewport shrinks to 10 rows, the maximum becomes 90. At present the value stays at 80, so the view shows lines 80 to 89 and the newest line is hidden. With the change the value goes to 90 and the view shows lines 90 to 99. If the reader had scrolled up to 30, the value is 30 after the resize both now and with the change.

Scrolling to the maximum on every resize would be simpler, but it would pull a reader away from older lines whenever the window changes size. I therefore compare the value with the maximum before updateScrollBars runs, because afterwards the old maximum is gone. The existing order of updateScrollBars and settleScrollBars can stay, since pending appends still scroll to the newest line whatever the comparison gave.

A log whose lines all fit has value and maximum both at 0, so it counts as showing the newest line and follows it when it shrinks. An empty log stays at 0. A reader whose position becomes the maximum because the view grew also follows the newest line from then on, which seems right because that line is then in view. A test should settle the bars, shrink the widget and expect the value to equal the new maximum, then repeat this from a scrolled-up position and expect the value to be unchanged.

@@ -3,8 +3,10 @@
  * lines. Painting draws only the rows from the vertical scroll value down to the bottom of the
  * viewport. Appending only marks the bars stale and queues settleScrollBars. Paint, resize, keys,
  * the wheel and every reader of bar values settle the bars first, so they see the ranges for all
- * lines. textLength_ tracks the joined text's length, so accessibility insert events carry correct
- * offsets. anchor_ and current_ hold a whole-line selection.
+ * lines. A resize keeps the newest line in view if the view was scrolled to it, and otherwise
+ * leaves the scroll position to the reader. textLength_ tracks the joined text's length, so
+ * accessibility insert events carry correct offsets. anchor_ and current_ hold a whole-line
+ * selection.
  */
 #include "widgets/ColourLogView.h"
 
@@ -282,11 +284,18 @@
 
 void ColourLogView::resizeEvent(QResizeEvent* event)
 {
+    // At the bar's maximum the newest line is in view. This is read before the range changes: a
+    // shorter viewport raises the maximum but leaves the value where it was.
+    const bool atNewest = verticalScrollBar()->value() == verticalScrollBar()->maximum();
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     // The ranges follow the new viewport first; any pending appends then settle and scroll to the
     // newest line.
     settleScrollBars();
+    // With no appends pending, settling does not scroll, so a view that showed the newest line is
+    // moved to the new maximum here. A view scrolled up to older lines is not moved.
+    if (atNewest)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ColourLogView::mousePressEvent(QMouseEvent* event)
